The end-to-end test for unsupported ZIP compression methods covers too little. It tries only BZip2 and Deflate64, although 7z also writes LZMA and PPMd into ZIP archives. The only entry it expects to be served beside the refused one is empty, so nothing shows that a compressed page in the same archive still works. It also never checks that the tool really used the requested method. Please cover LZMA and PPMd too, have a deflated page served from each of these archives, and confirm each archive's methods before the server is asked.

OtherCompressionMethodsAreRefusedPerEntry builds one archive per round, starts the server on it, expects a 500 for `/big.html` and expects `/empty` to be served. The two halves together are meant to show that refusal applies to an entry and not to the whole archive. The second half is weak, because `empty` has no content. A server that opened the archive but could no longer inflate anything in it would still give the right empty body.

The list of commands is also short. It has zip with bzip2, and 7z with BZip2 and Deflate64. 7z can write LZMA and PPMd into a ZIP file as well, and a user may well have such archives. I expect the server to answer them with the same "zip: unsupported compression algorithm" message, since the refusal is probably about any method besides stored and deflate. That still has to be confirmed by running the two new rounds.

For a meaningful neighbour I need an entry that is really deflated in the same archive. A single command cannot give me that, because its method option applies to both files it names. The test already notes that both tools add to an existing archive, and I can use that. After the old `out.zip` is removed, zip first writes `deflated.html` with its default method, and then the round's own command adds `big.html` and `empty`. The page has the same text as `big.html`, which is repetitive enough for deflate to shrink it, so zip has no reason to store it. Keeping `empty` costs nothing and preserves the present check.

This arrangement assumes that the second tool keeps the deflated entry as it is, and that the round's method reaches `big.html`. I do not want to leave either to trust. The `describe` helper in the Python prelude reports "deflate" for that method and "methodN" for the others, so each command can carry the trait it must produce. The ZIP method numbers are 12 for BZip2, 9 for Deflate64, 14 for LZMA and 98 for PPMd. If a tool picks something else, the failure then points at the archive and not at the server.

ServesTheTree already runs `describe`, takes the first line and puts a blank at both ends so that only whole words match. I move that part into `archiveTraits` and call it from both tests. The loop that interprets a trait list with minus signs stays where it is, because the method test needs just two traits to be present. If `describe` fails, `archiveTraits` records the failure with the output and returns an empty string. Both callers then stop at `ASSERT_FALSE(have.empty())`, so ServesTheTree still ends at that point as it does now. A successful run can never return an empty string, because of the two blanks.

Take the LZMA round. Today there is no such command, so nothing is checked for it. With the new entry, `describe` might print "deflate method14 store", which becomes " deflate method14 store ". Both " deflate " and " method14 " are found in it. The server must then give a 500 for `/big.html`, the full page as HTML for `/deflated.html` and an empty text body for `/empty`.

In the existing bzip2 round, the archive today holds just `big.html` and `empty`, and the one successful answer has the body "". Under the new lines the same round also wants the whole text of `deflated.html` back, and it wants " method12 " among the traits. The blanks matter here too: " method9 " cannot match inside " method98 ", so Deflate64 and PPMd stay distinct.

There is one cost. The method test now needs python3 to read the traits, so it skips with the usual message where python3 is absent, even if zip and 7z are installed. The producer test has the same requirement, so I accept it. The trace label still takes the fourth argument from the end, and the new commands also end with the archive and the two files, so that label stays correct.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// Returns the traits of `archive` with a blank at both ends, so that a trait matches only as a
+// whole word, even at the start or the end. When they cannot be read, records a test failure and
+// returns an empty string.
+std::string archiveTraits(const fs::path& archive) {
+  const ToolRun run =
+      RunZipPython("print(describe(sys.argv[1]))", archive.parent_path(), {archive.string()});
+  if (!run.ok()) {
+    ADD_FAILURE() << "cannot read the traits of " << archive << ":\n" << run.output;
+    return "";
+  }
+  return " " + run.output.substr(0, run.output.find('\n')) + " ";
+}
+
 struct Producer {
   std::string name;
   std::string tool;
@@ -76,12 +89,8 @@
   const ToolRun made =
       p.tool == "python3" ? RunZipPython(p.argv.front(), tree) : RunTool(p.argv, tree);
   ASSERT_TRUE(made.ok()) << p.tool << " ended with " << made.status << ":\n" << made.output;
-  const ToolRun traits =
-      RunZipPython("print(describe(sys.argv[1]))", WorkDir(), {(WorkDir() / "out.zip").string()});
-  ASSERT_TRUE(traits.ok()) << traits.output;
-  // Takes the first line and puts a blank at both ends, so that a trait matches only as a whole
-  // word, even at the start or the end.
-  const std::string have = " " + traits.output.substr(0, traits.output.find('\n')) + " ";
+  const std::string have = archiveTraits(WorkDir() / "out.zip");
+  ASSERT_FALSE(have.empty());
   std::string_view want = p.want_traits;
   // Takes one trait per round. For "store -deflate" the first round wants `store` present; the
   // second finds no blank, empties `want`, strips the minus and wants `deflate` absent. An archive
@@ -181,30 +190,49 @@
 class ZipMethodTest : public ServerTest {};
 
 TEST_F(ZipMethodTest, OtherCompressionMethodsAreRefusedPerEntry) {
-  for (const char* tool : {"zip", "7z"}) {
+  // The traits are read with python3.
+  for (const char* tool : {"zip", "7z", "python3"}) {
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed (make deps installs it)";
   }
   const fs::path tree = WorkDir() / "tree";
-  WriteFile(tree / "big.html", bigPage());
-  // This entry must still be served from the same archive, which shows that a method is refused
-  // for its entry and not for the whole archive.
+  const std::string page = bigPage();
+  WriteFile(tree / "big.html", page);
+  // These entries must still be served from the same archive, which shows that a method is refused
+  // for its entry and not for the whole archive. The first has a body to inflate, the second has
+  // none.
+  WriteFile(tree / "deflated.html", page);
   WriteFile(tree / "empty", "");
-  const std::vector<std::string> makers[] = {
-      {"zip", "-q", "-Z", "bzip2", "../out.zip", "big.html", "empty"},
-      {"7z", "a", "-tzip", "-bd", "-mm=BZip2", "../out.zip", "big.html", "empty"},
-      {"7z", "a", "-tzip", "-bd", "-mm=Deflate64", "../out.zip", "big.html", "empty"},
-  };
-  for (const std::vector<std::string>& argv : makers) {
+  struct Maker {
+    std::vector<std::string> argv;
+    std::string want_trait;  // the method that big.html must have, by its number in the format
+  };
+  const Maker makers[] = {
+      {{"zip", "-q", "-Z", "bzip2", "../out.zip", "big.html", "empty"}, "method12"},
+      {{"7z", "a", "-tzip", "-bd", "-mm=BZip2", "../out.zip", "big.html", "empty"}, "method12"},
+      {{"7z", "a", "-tzip", "-bd", "-mm=Deflate64", "../out.zip", "big.html", "empty"}, "method9"},
+      {{"7z", "a", "-tzip", "-bd", "-mm=LZMA", "../out.zip", "big.html", "empty"}, "method14"},
+      {{"7z", "a", "-tzip", "-bd", "-mm=PPMd", "../out.zip", "big.html", "empty"}, "method98"},
+  };
+  for (const auto& [argv, want_trait] : makers) {
     // The fourth argument from the end names the method, such as `bzip2` or `-mm=Deflate64`, so
     // each command must end with the archive and the two files.
     SCOPED_TRACE(argv[0] + " " + argv[argv.size() - 4]);
     // Both tools add to an archive that exists, so the one from the round before has to go. On the
     // first round there is nothing to remove, which is no error.
     fs::remove(WorkDir() / "out.zip");
+    // The deflated entry goes in first; the command of this round then adds the others to it.
+    const ToolRun first = RunTool({"zip", "-q", "../out.zip", "deflated.html"}, tree);
+    ASSERT_TRUE(first.ok()) << first.output;
     const ToolRun made = RunTool(argv, tree);
     ASSERT_TRUE(made.ok()) << made.output;
+    const std::string have = archiveTraits(WorkDir() / "out.zip");
+    ASSERT_FALSE(have.empty());
+    EXPECT_NE(have.find(" deflate "), std::string::npos) << "archive traits:" << have;
+    EXPECT_NE(have.find(" " + want_trait + " "), std::string::npos)
+        << "archive traits:" << have << "; want " << want_trait;
     ASSERT_TRUE(Start({"-d", "out.zip"}));
     ExpectError(Get("/big.html"), 500, "zip: unsupported compression algorithm");
+    ExpectEntry(Get("/deflated.html"), kHtml, page);
     ExpectEntry(Get("/empty"), kText, "");
   }
 }
